The texture page tests check very little of what the texture creator receives: only that the bytes start like a PNG and that the limit is at least 33. A loader that created a page twice, passed another page's limit or lost the version-2 extra word on the way would get past those checks.

Pin down that the creator gets each page once, in file order, with the data, limit, flags and extra value belonging to it. Also check that replacing an entry's page index leaves its rectangle fields alone, and that default texture ids are the page indices.

The fixture installs a creator in g_CreateTexturePage that makes two loose checks on its arguments. It compares the first four bytes with the PNG signature and requires limit to be at least 33. It then returns 0x10000 + 40 + page.flags. It keeps nothing about the call, so a test can only judge the creator by the id that ends up in the page entries.

That leaves real mistakes undetected. Every page in these tests starts with the same signature, so passing page 0's bytes for page 1 satisfies the comparison. Any limit from 33 upwards satisfies the other check, even one that reaches past the bytes a decoder may read. A page created twice gives the same id both times, because the id depends only on flags. For a real graphics layer that would probably mean a leaked texture, yet nothing here would fail.

The natural remedy is to have the creator record each call and to compare the records after loading. The hook is a plain function pointer, so its lambda cannot capture a local or this. A static member of the fixture fits, because the lambda in SetUp can name it without a capture. Clearing it in SetUp gives each test and each chunk order an empty list. I keep the two checks already in the hook, since they still fail at the moment of a bad call.

For each call I store the png pointer, the limit and a copy of the TexturePageRecord. A copy is needed because the hook receives the record by reference, and the vector holding the pages may grow afterwards. After loading, the pointer must equal the image start plus the data offset of the page at the same index, and the limit must equal that page's limit. The flags and extra are compared with the definitions given to the writer, not with the loaded record, so a value misread in both places cannot agree with itself.

Take two pages with flags 1 and extra 5, then flags 0 and extra 9. The hook returns 0x10029 for the first and 0x10028 for the second, whose low 16 bits are 41 and 40. If the loader called the hook again for the second page, the ids would still be 41 and 40 and the present checks would pass. With the calls recorded, the list has three elements where two are expected, and the test stops there. Likewise, a limit of 33 passed for a page whose record holds a larger one passes today and fails the new comparison.

The other gap is on the entry side. The page index is the signed 16-bit field at byte 20, so ten 16-bit fields come before it. A write at the wrong offset, or one that is too wide, could damage a rectangle. I therefore fill all ten fields of the first entry with distinct non-zero values, copy the image before loading, and compare those 20 bytes before and after. Comparing the two images avoids repeating the field order in the test, which is the writer's concern.

Both entries name page 1, so one page is shared by two entries and each must go from 1 to 40. If replaced indices were looked up again as page numbers, the second lookup would use 40, which is outside the two pages. The debug console is expected to stay empty, since both entries are in range. The new case runs under the same boolean parameter as the fixture's other case, so the page chunk comes before the entries in one run and after them in the other.

The version 1 case has no creator, and there the id is the page index. At present only the single entry on page 1 shows that, so page 0's id goes unexamined. Checking texture on both page records, with 0 and 1 expected, covers the default directly. For the pages made by the creator I leave the record's texture field out: the hook's comment says only the low 16 bits are kept, and the entries already show that result. Whether the record holds the whole id is a separate question.

All of this describes behaviour the loader is documented to have: the creator makes the texture of one page from its PNG bytes, and the record's limit is the number of bytes a decoder may read from its data. The one thing I infer is that pages are created in file order, which is what a loader walking the page list would do. The expectation is worth fixing, because an id attached to the wrong page would draw the wrong image without any error.

@@ -3,6 +3,9 @@
 #include "support/Console_Capture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -15,17 +18,36 @@
     return page;
 }
 
+// The ten 16-bit rectangle fields of a page entry, which come before its page index.
+std::array<int16_t, 10> EntryRectangles(const std::vector<uint8_t>& image, uint32_t entry) {
+    std::array<int16_t, 10> fields;
+    std::memcpy(fields.data(), image.data() + entry, 20);
+    return fields;
+}
+
+// What one call of the texture creator was handed.
+struct CreatorCall {
+    const uint8_t* png;
+    uint32_t limit;
+    TexturePageRecord page;
+};
+
 class GameFileTextures : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
+        calls.clear();
         g_CreateTexturePage = [](const uint8_t* png, uint32_t limit, const TexturePageRecord& page) {
             EXPECT_EQ(std::memcmp(png, "\x89PNG", 4), 0);
             EXPECT_GE(limit, 33u);
+            calls.push_back({png, limit, page});
             return static_cast<int32_t>(0x10000 + 40 + page.flags);  // only the low 16 bits are kept
         };
     }
     // Cleared so the hook does not reach tests that expect no creator.
     void TearDown() override { g_CreateTexturePage = nullptr; }
+
+    // Static because the hook is a plain function pointer and cannot capture the fixture.
+    static inline std::vector<CreatorCall> calls;
 };
 
 TEST_P(GameFileTextures, EntriesTakeTheirPageTextureAndOutOfRangeSaysWhat) {
@@ -56,6 +78,42 @@
     EXPECT_EQ(game.data.pages[1].flags, 1u);
 }
 
+// The creator runs once per page, in file order, with that page's own bytes, limit and record.
+// Giving the entries their texture ids changes the page index and none of the fields before it.
+TEST_P(GameFileTextures, CreatorGetsEachPageOnceAndEntriesKeepTheirRectangles) {
+    const std::vector<gamefile::TexturePageDef> pages = {
+        {.flags = 1, .extra = 5, .png = gamefile::FakePng(8, 8)},
+        {.flags = 0, .extra = 9, .png = gamefile::FakePng(16, 16)}};
+    Writer writer;
+    writer.Header({.major = 2});
+    if (GetParam()) writer.TexturePages(pages);
+    // Two entries share page 1.
+    writer.PageEntries({{.x = 1, .y = 2, .width = 3, .height = 4, .target_x = 5, .target_y = 6, .target_width = 7,
+                         .target_height = 8, .full_width = 9, .full_height = 10, .page = 1},
+                        {.x = 11, .width = 12, .page = 1}});
+    if (!GetParam()) writer.TexturePages(pages);
+    LoadedGame game(writer.Build());
+    const std::vector<uint8_t> before = game.image;
+    ConsoleCapture console;
+    ASSERT_TRUE(game.Load()) << game.data.error;
+    ASSERT_EQ(game.data.pages.size(), pages.size());
+    ASSERT_EQ(calls.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].png, game.image.data() + game.data.pages[i].data);
+        EXPECT_EQ(calls[i].limit, game.data.pages[i].limit);
+        EXPECT_EQ(calls[i].page.flags, pages[i].flags);
+        EXPECT_EQ(calls[i].page.extra, pages[i].extra);
+    }
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        const uint32_t offset = writer.PageEntryOffset(entry);
+        EXPECT_EQ(EntryPage(game.image, offset), 40);
+        EXPECT_EQ(EntryRectangles(game.image, offset), EntryRectangles(before, offset));
+    }
+    EXPECT_EQ(console.debug.text, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(ChunkOrder, GameFileTextures, testing::Bool());
 
 // Layout 1 with no creator installed, so no debug output. Each page's data and limit must lie
@@ -72,6 +130,8 @@
     EXPECT_EQ(game.data.pages[0].flags, 1u);
     EXPECT_EQ(std::memcmp(game.image.data() + game.data.pages[1].data, "\x89PNG", 4), 0);
     EXPECT_LE(game.data.pages[1].data + game.data.pages[1].limit, game.image.size());
+    EXPECT_EQ(game.data.pages[0].texture, 0);
+    EXPECT_EQ(game.data.pages[1].texture, 1);
     EXPECT_EQ(EntryPage(game.image, writer.PageEntryOffset(0)), 1) << "without a graphics layer, id = page index";
     EXPECT_EQ(console.debug.text, "");
 }
